The Layer property has an effect only inside the data view. The axes, labels and toolbars around it, the data cursors, the legends and the tables are painted in a fixed order whatever their Layer says, so an application cannot bring one legend in front of another or put a label behind an axis. Layer should also decide the order among the frame objects, among the data cursors, and among the legends and tables together. Objects on equal layers keep today's order, and the groups stay stacked as they are, with the hint on top. An object freed during such a group's painting must not be painted, and one created meanwhile waits for the next paint.

Layer belongs to TiPlotObject, so every plot object carries it, but the painting reads it in one place only. BuildLayerList makes a key from GetLayerKey and a kind letter for each object inside the data view, then stable-sorts the list by that key. After DrawLayers and the zoom box, DrawToCanvas never looks at Layer again. It walks the managers one after another and calls Draw on whatever it finds.

The order after the data view is therefore fixed in the code: the X axes that are not cartesian, the Y axes that are not cartesian, the labels, the toolbars, then the data cursors, the legends and the tables. Within a kind the manager index decides. An application that sets Layer on a legend gets a stored value and a repaint, but the picture does not change.

Take two overlapping legends, where legend 0 has Layer 200 and legend 1 has Layer 100. The present loop draws legend 0 and then legend 1, so legend 1 covers legend 0 although its layer is lower. With the layer respected, their keys are "000200A" and "000100A". Legend 1 is drawn first and legend 0 ends up in front.

A second example crosses kinds. A label with Layer 50 lies over an X axis with Layer 100. Today the axis is drawn before the label, because the axis loop comes first. With the keys "000050C" for the label and "000100A" for the axis, the label is drawn first and the axis goes over it. If both have Layer 100, the keys are "000100C" and "000100A", and the axis still comes first, as it does now.

I want Layer to mean the same thing everywhere, so the outer objects use the same key as the data view: the text of GetLayerKey followed by a kind letter. I move that expression and the sort into two small helpers, PaintKey and SortByPaintKey, which BuildLayerList then calls too. The entries of FLayerList and their order stay as they are, because the key expression and the comparison are the same.

The simplest alternative is to put the outer objects into FLayerList. That does not work, because DrawLayers clips every entry to the data view, and the frame objects lie around it. Other code of the control may also read FLayerList, for instance to find the object under the mouse, so I would rather not change what it holds. A local list for each pass avoids both problems and needs no new member in the class.

I also decide against one big pass over everything outside the data view. The data cursors get objectBackGround, while the other objects get BackGroundColor(), and the cursors lie above the frame objects but below the legends and tables. A single sort would let a toolbar with a high layer cover a legend, which is a larger change than the one asked for. So there are three passes: the frame objects, the data cursors, and the legends with the tables. Layer orders the objects within a pass and never moves an object from one pass to another. DrawHint still comes after all three, so the hint stays on top.

Legends and tables share a pass because they are drawn back to back with the same background colour. An application that overlaps them probably wants to choose which one is in front. On equal layers the kind letters put the legends first and the tables second, as today.

Compatibility rests on the defaults. TiPlotObject starts with Layer 100, and the stable sort keeps equal keys in the order in which they were entered, so a plot that leaves Layer alone paints in the present order. It still has to be checked that no kind of outer object starts with a different layer in its constructor, because that would move it relative to the other kinds of its pass. A saved plot that already holds a different Layer on a legend or label will look different, and that is exactly the effect requested.

A collected list of pointers brings one risk that the present loops do not have. Those loops ask the manager for Count and Items at every step, so an object that an event handler frees during painting is simply no longer found. A list gathered beforehand would still hold its address. TiPlotObject offers Life for this purpose, a weak pointer that expires when the object is destroyed. Each entry keeps it, and Draw skips an entry whose Life has expired.

The opposite case also changes slightly. An object that a handler creates while a pass is drawing is not in the list and is not drawn by that pass, whereas the present loop could still reach it at the end of its manager. Creating an object probably requests a repaint anyway, so it appears in the next paint. I consider this safer than growing the list while it is being walked, which could invalidate the iteration.

The axes need their filter in the frame pass. Cartesian axes are drawn with the layers inside the data view, so only the others may be entered, and the IsCartesian test stays in the two axis loops. Labels, toolbars, data cursors, legends and tables have no filter today and are entered whole. Whether such an object is visible remains the business of its own Draw, as before.

GetLayerKey is text padded with zeros, so two negative layers do not compare as numbers: -3 gives "0000-3", which sorts before "0000-5". The data view has this ordering already. I leave it alone, because changing it would reorder what is painted inside the data view, and nobody asks for that here. It seems better that the outer objects follow the same rule than that they get one of their own.

Tests should pin the order through overlapping opaque objects or through the sequence of Draw calls. Useful cases are two legends with layers 200 and 100, a label with Layer 50 against an axis with Layer 100, and a legend with Layer 200 against a table with Layer 100. One case with all layers equal should confirm the present order. Another should give a toolbar a very high layer and check that it still lies below the legends. A last case should free a later object of the same pass from an event raised during drawing and check that the paint finishes without touching it.

@@ -1,5 +1,6 @@
-// TiPlotComponent: painting the whole plot onto a canvas, layer by layer, and the collision list
-// that keeps the labels of cartesian axes apart.
+// TiPlotComponent: painting the whole plot onto a canvas, pass by pass and within each pass layer
+// by layer (the data view's objects, the frame objects, the data cursors, the legends and tables),
+// and the collision list that keeps the labels of cartesian axes apart.
 
 #include "plotlib/plot/iPlotComponent.h"
 
@@ -9,7 +10,10 @@
 #include "plotlib/base/iScopeExit.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,57 @@
     for (int i = 0; Manager && i < Manager->Count(); ++i)
         Apply(Manager->Items(i));
 }
+
+// The place of an object in a paint order: its layer, then the letter of its kind.
+QString PaintKey(const TiPlotObject *Object, char Kind)
+{
+    return Object->GetLayerKey() + QLatin1Char(Kind);
+}
+
+// Sorts a list of (paint key, ...) pairs by key; entries with equal keys stay as they were entered.
+template <class List>
+void SortByPaintKey(List &Entries)
+{
+    std::stable_sort(Entries.begin(), Entries.end(),
+                     [](const auto &A, const auto &B) { return A.first < B.first; });
+}
+
+// One pass of the painting over objects outside the data view: they are entered first and then
+// drawn by layer, within a layer by kind, within a kind in the order of entry. Drawing may raise
+// events of the plot: an object freed by a handler meanwhile is skipped, one created meanwhile
+// waits for the next paint.
+class TiPaintPass {
+public:
+    void Enter(TiPlotObject *Object, char Kind)
+    {
+        FEntries.emplace_back(PaintKey(Object, Kind), Entry{Object, Object->Life()});
+    }
+
+    // Enters every object of a manager, in manager order.
+    template <class M>
+    void EnterAll(const M *Manager, char Kind)
+    {
+        ForEach(Manager, [&](TiPlotObject *Object) { Enter(Object, Kind); });
+    }
+
+    void Draw(TCanvas *Canvas, TColor BackGround)
+    {
+        SortByPaintKey(FEntries);
+        for (const auto &entry : FEntries) {
+            if (entry.second.Life.expired())
+                continue;
+            entry.second.Object->Draw(Canvas, BackGround);
+        }
+    }
+
+private:
+    struct Entry {
+        TiPlotObject *Object;
+        std::weak_ptr<char> Life;  // expires with the object
+    };
+
+    std::vector<std::pair<QString, Entry>> FEntries;
+};
 
 }  // namespace
 
@@ -74,7 +129,7 @@
 {
     FLayerList.clear();
     auto enter = [this](TiPlotObject *Object, char Kind) {
-        FLayerList.emplace_back(Object->GetLayerKey() + QLatin1Char(Kind), Object);
+        FLayerList.emplace_back(PaintKey(Object, Kind), Object);
     };
     // Filled areas first, then the grid, then lines, cartesian axes, channels and annotations;
     // within a layer by kind, within a kind in manager order.
@@ -100,8 +155,7 @@
             enter(Channel, 'F');
     });
     ForEach(FMaster->AnnotationManager(), [&](TiPlotAnnotation *Annotation) { enter(Annotation, 'G'); });
-    std::stable_sort(FLayerList.begin(), FLayerList.end(),
-                     [](const auto &A, const auto &B) { return A.first < B.first; });
+    SortByPaintKey(FLayerList);
 }
 
 void TiPlotComponent::DrawLayers(TCanvas *Canvas, TiPlotDataView *DataView, TColor ObjectBackGround)
@@ -195,24 +249,37 @@
     DrawLayers(Canvas, view, objectBackGround);
     view->DrawZoomBox(Canvas);
 
-    // The frame objects around the data view.
+    // The frame objects around the data view, by layer; within a layer the X axes, the Y axes, the
+    // labels, the toolbars. Cartesian axes were drawn with the data view's layers.
     Canvas->Brush()->SetColor(BackGroundColor());
     Canvas->Brush()->SetStyle(bsSolid);
     DrawBorder(Canvas);
+    TiPaintPass frame;
     ForEach(FMaster->XAxisManager(), [&](TiPlotXAxis *Axis) {
         if (!Axis->IsCartesian())
-            Axis->Draw(Canvas, BackGroundColor());
+            frame.Enter(Axis, 'A');
     });
     ForEach(FMaster->YAxisManager(), [&](TiPlotYAxis *Axis) {
         if (!Axis->IsCartesian())
-            Axis->Draw(Canvas, BackGroundColor());
-    });
-    ForEach(FMaster->LabelManager(), [&](TiPlotLabel *Label) { Label->Draw(Canvas, BackGroundColor()); });
-    ForEach(FMaster->ToolBarManager(), [&](TiPlotToolBar *ToolBar) { ToolBar->Draw(Canvas, BackGroundColor()); });
-
-    ForEach(FMaster->DataCursorManager(), [&](TiPlotDataCursor *Cursor) { Cursor->Draw(Canvas, objectBackGround); });
-    ForEach(FMaster->LegendManager(), [&](TiPlotLegend *Legend) { Legend->Draw(Canvas, BackGroundColor()); });
-    ForEach(FMaster->TableManager(), [&](TiPlotTable *Table) { Table->Draw(Canvas, BackGroundColor()); });
+            frame.Enter(Axis, 'B');
+    });
+    frame.EnterAll(FMaster->LabelManager(), 'C');
+    frame.EnterAll(FMaster->ToolBarManager(), 'D');
+    frame.Draw(Canvas, BackGroundColor());
+
+    // Whatever their layers, the data cursors lie above the frame objects, and the legends and
+    // tables above the data cursors: a layer orders the objects of one pass only.
+    TiPaintPass cursors;
+    cursors.EnterAll(FMaster->DataCursorManager(), 'A');
+    cursors.Draw(Canvas, objectBackGround);
+
+    // Within a layer the legends, then the tables.
+    TiPaintPass overlays;
+    overlays.EnterAll(FMaster->LegendManager(), 'A');
+    overlays.EnterAll(FMaster->TableManager(), 'B');
+    overlays.Draw(Canvas, BackGroundColor());
+
+    // The hint covers everything.
     DrawHint(Canvas);
 
     FPaintingActive = false;
